The confirmation shown before a flagged command names the reasons and the command text, but not the circumstances that decide what it does. `rm -rf build` looks the same whatever its working directory is, and nothing says that the command goes into the frontmost terminal window. Show both facts, where they apply, in a confirmation that appears anyway; they must not cause one. The place named must be the place used, even if the preference changes meanwhile. Titles and matched texts can also carry line breaks or run very long: show them, and the directory, on one line of at most 120 characters.

The confirmation is the last point at which the user can stop a command, so it should hold what is needed to judge it. At present `confirm` fills the alert with the quoted title, the lines from `findingLines` and the command text as `accessoryText`. `ShellCommand` also carries an optional `workingDirectory`, and the confirmation never mentions it. For a command with relative paths, that directory decides which files are affected.

The second missing fact is the open behaviour. `OpenBehavior::current` means the frontmost window, as opposed to a new window or a new tab. A command sent there probably meets whatever that window is already doing, which the user may want to check first. In the present `run`, `openIn` is only worked out after `confirm` has returned, so the dialog has no way to mention it.

The obvious route is to give `confirm` an extra parameter for the open behaviour. It is a member declared in the class header, though, and I want this to stay inside the implementation. `confirm` could read the preference override itself, but it does not receive the configuration, so it would miss the configuration's own `openIn`. That would make the dialog wrong in exactly the cases where no override is set and the configuration's `openIn` is `OpenBehavior::current`.

`CommandRiskScanner::Finding` already has the right shape. It is a reason plus an optional matched text, and `findingLines` turns it into a line with the text in parentheses. A working directory fits as the reason "Arbeitsverzeichnis" with the path as `matched`, and the frontmost window fits as a reason with an empty `matched`. So I let `run` append such notes to the scanner's findings before it calls `confirm`, and the signature stays as it is. The price is that the vector then holds entries that are not dangers, which a comment on `circumstances` has to say plainly.

The order in `run` matters here. The notes must not turn a harmless command into one that asks, so they are appended only inside the branch where `findings` is already non-empty. A command with a working directory and no findings still runs without a question. An entry marked for confirmation gets at least one finding from the scanner, so it receives the notes as well.

Moving the computation of `openIn` ahead of the dialog has one effect that a caller can notice. Today the preference override is read after the user has answered, so a change made while the dialog is open would still count. Afterwards the value is fixed before the question. I consider that the only sensible choice once the dialog states where the command opens, because the statement and the action then come from the same variable.

The new lines make an existing weakness in the formatting more visible. `findingLines` is meant to produce one line per finding, but it only applies `Unicode::trimmed`, which removes space separators at the ends and leaves line breaks alone. A match that spans two lines of a script therefore breaks its line in the middle, and the rest looks like a separate finding. A title with a line break does the same to `messageText`.

I handle this with a small helper, `singleLine`, that splits at carriage return and line feed, trims each piece, drops empty pieces and joins the remainder with one blank. For a text without those two characters the result is exactly `Unicode::trimmed` of the text, so ordinary short matches look as they do today. I deliberately do not collapse runs of blanks inside a line, because they are part of what was written.

Length is the other half. A match or a path can be long enough to push the other reasons out of sight. `excerpt` therefore limits a text to 120 user-perceived characters, counted with `Unicode::characters`, so that an accented letter or an emoji is never cut in two. I cut in the middle rather than at the end, since the start of a command names the program while the end of a path names the folder that matters. Nothing of the command is lost, because `accessoryText` still holds it in full; a path or title beyond the limit is shown only with its two ends.

Take a command `rm -rf build` with the working directory `~/projekte/alpha`, and suppose the scanner returns one finding with some reason and the match `rm -rf build`. Under the present lines `informativeText` is that reason followed by ` (rm -rf build)`, and the directory appears nowhere. Under the new lines a second line follows, `Arbeitsverzeichnis (~/projekte/alpha)`. If `openIn` is `OpenBehavior::current`, a line saying that the command runs in the frontmost terminal window stands between the two.

For the formatting, take a match consisting of `rm -rf build`, a line feed, two blanks and `dist`. Today the dialog shows the opening parenthesis on one line and `  dist)` on the next. With `singleLine` the parentheses hold `rm -rf build dist`. A match of 150 ASCII characters on one line appears in full today; afterwards it shows its first 60 characters, an ellipsis and its last 59, which makes 120.

There are a few edge cases at the bottom end. A match made only of blanks gives an empty pair of parentheses today, because the check looks at `finding.matched` before trimming. Testing the excerpt instead leaves the parentheses out. A working directory that is empty or blank is skipped altogether, since a bare "Arbeitsverzeichnis" line would tell the user nothing. When no directory is set I say nothing either, because the runner does not know which one the terminal will pick.

The shortened and flattened texts are for display only. The backend still receives the untouched `command`, and the log line still hashes the untouched title. The buttons, the default button and the destructive mark do not change either, so the dialog is answered as before.

A test should answer the dialog with a fake and compare `informativeText` for a flagged command with and without a working directory, and for each of the three open behaviours. It should also check that a harmless command with a directory and `OpenBehavior::current` opens no dialog at all. One more case can change the override from inside the fake's `runModal` and expect the backend to receive the value from before the question. For the excerpt, 120 characters must come through whole and 121 must be shortened, and a title with a line feed must give a one-line `messageText`.

@@ -1,8 +1,10 @@
 /*
  * Runs a chosen shell command through a TerminalBackend and reports the backend's failures as
  * alerts. run first asks CommandRiskScanner for findings; any findings lead to a modal
- * confirmation, and only its first button goes on. The open behaviour is the preference override,
- * then the configuration's setting, then a window. A reported error is queued onto the application
+ * confirmation, and only its first button goes on. The confirmation also names the working
+ * directory and the frontmost window where the command uses them. The open behaviour is the
+ * preference override, then the configuration's setting, then a window; it is settled before the
+ * confirmation, which speaks of it. A reported error is queued onto the application
  * object, and the QPointer drops it if the runner is gone by then. presentError shows the
  * accessibility-permission alert only once per runner.
  */
@@ -19,8 +21,48 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvane {
 namespace {
+
+// The longest title, match or path that the confirmation shows, in user-perceived characters and
+// with the ellipsis counted.
+constexpr std::size_t maximumExcerptLength = 120;
+
+// The text on one line: its lines trimmed and joined with a blank, empty ones left out. Blanks
+// inside a line stay as they were written.
+std::string singleLine(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view piece = Unicode::trimmed(text.substr(0, end));
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined(pieces, " ");
+}
+
+// The text on one line, cut in the middle when it is too long: the start of a command names the
+// program, the end of a path names the folder.
+std::string excerpt(std::string_view text) {
+    std::string line = singleLine(text);
+    const std::vector<std::string_view> parts = Unicode::characters(line);
+    if (parts.size() <= maximumExcerptLength)
+        return line;
+    constexpr std::size_t head = maximumExcerptLength / 2;
+    constexpr std::size_t tail = maximumExcerptLength - head - 1;
+    std::string shortened;
+    for (std::size_t i = 0; i < head; ++i)
+        shortened.append(parts[i]);
+    shortened.append("\u2026");
+    for (std::size_t i = parts.size() - tail; i < parts.size(); ++i)
+        shortened.append(parts[i]);
+    return shortened;
+}
 
 // Only the two permission errors get a link, and only where the platform words provide privacy
 // settings.
@@ -35,14 +77,26 @@
     return std::nullopt;
 }
 
-// Each finding becomes one line: its reason, followed by the trimmed matched text in parentheses
-// when there is any.
+// What the user should know about where the command runs, in the form of findings so that the
+// confirmation lists it below them. These notes are no dangers and no reason to ask.
+std::vector<CommandRiskScanner::Finding> circumstances(const ShellCommand& command,
+                                                       OpenBehavior openIn) {
+    std::vector<CommandRiskScanner::Finding> notes;
+    if (openIn == OpenBehavior::current)
+        notes.push_back({"Wird im vordersten Terminalfenster ausgef\u00FChrt", ""});
+    if (command.workingDirectory && !singleLine(*command.workingDirectory).empty())
+        notes.push_back({"Arbeitsverzeichnis", *command.workingDirectory});
+    return notes;
+}
+
+// Each finding becomes one line: its reason, followed by an excerpt of the matched text in
+// parentheses when there is any.
 std::string findingLines(const std::vector<CommandRiskScanner::Finding>& findings) {
     std::vector<std::string> lines;
     for (const CommandRiskScanner::Finding& finding : findings) {
         std::string line = finding.reason;
-        if (!finding.matched.empty())
-            line.append(" (").append(Unicode::trimmed(finding.matched)).append(")");
+        if (const std::string matched = excerpt(finding.matched); !matched.empty())
+            line.append(" (").append(matched).append(")");
         lines.push_back(std::move(line));
     }
     return joined(lines, "\n");
@@ -57,14 +111,19 @@
 
 void CommandRunner::run(const ShellCommand& command,
                         const std::optional<Configuration>& configuration) {
-    const auto findings =
+    auto findings =
         CommandRiskScanner::requiresConfirmation(command, m_preferences.riskConfirmationEnabled());
-    // With no findings the command runs without asking; a refused confirmation ends here without
-    // logging or running.
-    if (!findings.empty() && !confirm(command, findings))
-        return;
+    // Settled before asking, so that the command opens where the confirmation says.
     const OpenBehavior openIn = m_preferences.openInOverride().value_or(
         configuration ? configuration->settings.openIn : OpenBehavior::window);
+    // With no findings the command runs without asking, whatever its circumstances; a refused
+    // confirmation ends here without logging or running.
+    if (!findings.empty()) {
+        for (CommandRiskScanner::Finding& note : circumstances(command, openIn))
+            findings.push_back(std::move(note));
+        if (!confirm(command, findings))
+            return;
+    }
     Log::info("runner", "Starte " + germanQuoted(Log::privateValue(command.title)));
     // The completion comes on the backend's worker thread; the runner is touched only after
     // the hop to the main thread, and not at all once it is gone.
@@ -89,8 +148,9 @@
                             const std::vector<CommandRiskScanner::Finding>& findings) {
     Alert alert;
     alert.style = Alert::Style::warning;
-    alert.messageText = germanQuoted(command.title) + " wirklich ausf\u00FChren?";
+    alert.messageText = germanQuoted(excerpt(command.title)) + " wirklich ausf\u00FChren?";
     alert.informativeText = findingLines(findings);
+    // The whole command with its own line breaks, so that a shortened match can be read in full.
     alert.accessoryText = command.command;
     alert.buttons = {"Ausf\u00FChren", "Abbrechen"};
     // The run button is marked destructive at index 0.
